The recorded page in the `page_stream` and `pdf_replay` corpora is meant to hold every drawing operation, but it has no superscript, font colour, opaque text background, brush pattern, brush copy, picture slot release or printer-only output, and only one dashed pen style. It is also one long stream, so early damage hides everything after it. Cover those operations, with each pen and brush style, and also give both targets small seeds for one kind of operation at a time, intact and damaged. Existing seed names stay. `every-operation.ndr`, `truncated.ndr` and `bad-code.ndr` may change content.

The comment at the top of the file promises "a page of every drawing operation", and `EveryOperation` is the function that has to keep that promise. When I compare it with what `TBaseReport` declares, several operations that record something are missing. `SetSuperscript`, `SetSubscript`, `SetFontColor`, `SetTextBKMode`, `SetBrushPattern`, `CopyWithBrush`, `UnregisterGraphic`, `OutputPrinterOnly` and `SendRawStream` are examples. A fuzzer can find such a command by mutation, but a command with a structured payload is much harder to invent than to vary.

Styles have the same problem on a smaller scale. The pen setup after `TextRect` calls `SetPenStyle(2)` once, which is `psDot`, so the stream holds that style and whatever default came before it. The enumeration runs from `psSolid` to `psInsideFrame`, and a renderer probably branches on each value. A loop over the enumeration covers the whole range in a few lines, and another loop does the same for brushes from `bsSolid` to `bsDiagCross`.

The second weakness is the shape of the seed. All operations sit in one recording, and the reader probably plays commands in order and stops at the first one it cannot understand. A mutation in the text part therefore hides the shapes, pictures and device commands that follow. Short streams that hold one kind of operation let a mutation reach pictures without first surviving everything before them.

The existing body is already ordered by kind: text first, then pen and shapes, pictures, device control, and the second page. I can therefore turn it into functions by placing boundaries where the kind changes, and the present calls keep their relative order. The only shared locals are `bitmap` and `graphic`, which move to the picture function because the pictures are what use them.

I considered writing separate small layouts beside `EveryOperation` and leaving it alone. That would duplicate the calls, and the two sets would drift apart whenever somebody adds an operation. Instead, a table pairs each group's name with its function. `EveryOperation` walks the table, and `PageStreams` walks the same table to record each group alone, so a new entry reaches both kinds of seed.

Each group has to work on a fresh writer as well as after the others. The shape calls begin by setting their own pen, and the text calls begin by defining `Player` and selecting a font. The second-page group starts with `NewPage`, so on its own it records an empty first page and then its text, which is still a valid two-page stream. There `Player` is simply defined for the first time instead of being redefined.

State that leaks from one group into the next matters in the combined stream. The font group changes name, size, colour, pitch and character set, so it puts them back and ends with `SelectFont("Arial", 14)`. Putting a value back is useful in itself, because the writer records font, pen and brush state when it changes, and the return is one more change. The style group ends with solid styles, so the second page of `every-operation.ndr` no longer starts with the dotted pen. That is acceptable, since the content of this seed is meant to change.

The picture group needs some care with slots. `UnregisterGraphic(1)` goes at the very end, after the last reference to slot 1 has been drawn, so the stream shows a slot's full life. The brush copy uses the whole 12 by 12 picture as its source rectangle. I leave `CopyRect` out, because its declaration says that it is refused while recording, and an exception there would end the run.

In the device group, `OutputPreviewOnly` is followed directly by `OutputEverywhere` today, so the restriction never applies to any output. I put a short text after it, then `OutputPrinterOnly` with another text, and the existing `OutputEverywhere` lifts both. For raw data I use a five-byte stream that holds a zero byte and 0xFF. `SendRawStream` with a count of 2 sends the first two bytes, and a count of 0 then means "to its end", so the remaining three follow.

The damaged variants come next. `truncated.ndr` is the first half of the combined stream, which suits a long recording but not a short one. Every recording begins with the header and the page's starting state, and in a small stream these are probably a large share of the bytes. Take an empty page of 300 bytes and a group stream of 500: plain halving keeps 250 bytes and stops before the first operation. The midpoint between the two sizes keeps 400 bytes, which falls among the operations.

That midpoint can never exceed the stream's length, because a group only adds commands to what an empty page holds, so its recording is at least as long as the empty one. For the second-page group, the bytes beyond an empty page are the second page record, and the cut lands inside that record. The empty page is already recorded in `PageStreams`, so the comparison costs no extra recording.

The other damage is the bad end code. `PageStreams` copies `every` and writes 200 over its last byte, which the comment there identifies as the last page's end code. The same damage is useful on each group, because the reader gets through all of that group's operations before it meets the unknown code. I move the overwrite into a small helper that takes the stream by value, so `bad-code.ndr` and the group variants are made in the same way.

File names need a scheme that cannot collide with the present ones. A prefix of `operations-` plus the group name gives, for example, `operations-pictures.ndr`, `operations-pictures-truncated.ndr` and `operations-pictures-bad-code.ndr`. The seven existing names are still written to both folders. With seven groups and three files each, every one of the two folders gains 21 small files. The comments that give the number of streams and describe the tool's output have to follow, and the tool must be run again by hand to refresh the committed corpus.

A check should pin down that the run completes, since any exception ends it before the closing message. Both fuzz targets should then replay the new seeds cleanly, which still has to be confirmed once the corpus is regenerated. It is also worth checking that each intact group stream plays to its end, that each truncated one is longer than `empty-page.ndr` and shorter than its intact stream, and that each bad-code one differs from it only in the last byte.

@@ -1,6 +1,7 @@
-// Writes the seed corpora with the program's own writers: recorded page streams (the puzzle page
-// and a page of every drawing operation), saved games and settings files, and a few damaged
-// variants of each. Run once by hand; its output is committed under fuzz/corpus/.
+// Writes the seed corpora with the program's own writers: recorded page streams (the puzzle page,
+// the drawing operations all together and one group of them at a time), saved games and settings
+// files, and a few damaged variants of each. Run by hand after a change here; its output is
+// committed under fuzz/corpus/.
 #include "fuzz/FuzzMeasurer.h"
 #include "game/PuzzlePage.h"
 #include "game/SavedGame.h"
@@ -73,12 +74,12 @@
     return bitmap;
 }
 
-// Calls the writer's drawing, text, pen, brush, picture and output operations across two pages.
-// Player is set to one value before the first page and another value on the second page, so the
-// stream also holds a variable that changes partway through.
-void EveryOperation(TNDRWriter& w) {
-    const platform::RgbBitmap bitmap = SmallBoard();
-    const TReportGraphic graphic = TReportGraphic::FromBitmap(bitmap);
+// The operations come in groups, one function each. Every group also works on a fresh writer, so it
+// can be recorded alone as well as after the groups before it.
+
+// Text in every alignment, with inline codes and a variable. Player gets another value in
+// SecondPageOperations, so the stream of all groups holds a variable that changes partway through.
+void TextOperations(TNDRWriter& w) {
     w.SetReportVar("Player", "Ann");
     w.SelectFont("Arial", 14);
     w.SetBold(true);
@@ -96,6 +97,38 @@
     w.TextJustifiedAt("justified words here", 1, 5);
     w.TextLeftAt("Player \xFD$RPCV\xFCPlayer\xFB", 1);
     w.TextRect({10, 10, 200, 60}, 1, 2, "clipped text");
+}
+
+// The font attributes and text background that TextOperations leaves at their defaults. Each one is
+// put back afterwards, which records a second change and leaves the next group a plain font.
+void FontOperations(TNDRWriter& w) {
+    w.SetFontName("Courier");
+    w.SetFontSize(18);
+    w.SetFontColor(0x0000FF);
+    w.SetFontPitch(fpFixed);
+    w.SetFontCharSet(0);
+    w.SetFontAlign(1);
+    w.PrintAt(1, 2, "fixed pitch");
+    w.SetFontAlign(0);
+    w.SetFontCharSet(1);
+    w.SetFontPitch(fpDefault);
+    w.SetFontColor(0);
+    w.SetSuperscript(true);
+    w.PrintAt(1, 2.5, "raised");
+    w.SetSuperscript(false);
+    w.SetSubscript(true);
+    w.PrintAt(2, 2.5, "lowered");
+    w.SetSubscript(false);
+    w.SetTextBKMode(bkOpaque);
+    w.SetBackgroundColor(0x00FFFF);
+    w.PrintAt(3, 2.5, "on a background");
+    w.SetBackgroundColor(0xFFFFFF);
+    w.SetTextBKMode(bkTransparent);
+    w.SelectFont("Arial", 14);
+}
+
+// Lines, closed shapes and fills, in units and in pixels.
+void ShapeOperations(TNDRWriter& w) {
     w.SetPenColor(0x0000FF);
     w.SetPenWidth(3);
     w.SetPenStyle(2);
@@ -116,6 +149,42 @@
     w.FrameRect({400, 500, 450, 550});
     w.DrawFocusRect({400, 600, 450, 650});
     w.FloodFill(1, 1, 0, 0);
+}
+
+// A line in each pen style, thin and wide, a rectangle in each brush style, and one rectangle
+// filled with a picture as the brush pattern.
+void StyleOperations(TNDRWriter& w) {
+    double y = 6;
+    for (const double width : {1.0, 3.0}) {
+        w.SetPenWidth(width);
+        for (int style = psSolid; style <= psInsideFrame; ++style) {
+            w.SetPenStyle(static_cast<std::uint8_t>(style));
+            w.MoveTo(1, y);
+            w.LineTo(5, y);
+            y += 0.1;
+        }
+    }
+    w.SetPenStyle(psSolid);
+    // Any mode other than 4, the default, which copies the pen's colour.
+    w.SetPenMode(1);
+    w.LineTo(6, y);
+    w.SetPenMode(4);
+    w.SetBrushColor(0x00FF00);
+    for (int style = bsSolid; style <= bsDiagCross; ++style) {
+        const double left = 1 + 0.5 * style;
+        w.SetBrushStyle(static_cast<std::uint8_t>(style));
+        w.Rectangle(left, 7.5, left + 0.4, 7.9);
+    }
+    w.SetBrushStyle(bsSolid);
+    w.SetBrushPattern(TReportGraphic::FromBitmap(SmallBoard()));
+    w.Rectangle(1, 8, 2, 9);
+    w.SetBrushPattern(TReportGraphic{}); // removes the pattern
+}
+
+// Pictures drawn in full, by reference, through the brush and as a JPEG file.
+void PictureOperations(TNDRWriter& w) {
+    const platform::RgbBitmap bitmap = SmallBoard();
+    const TReportGraphic graphic = TReportGraphic::FromBitmap(bitmap);
     w.Draw(5, 1, graphic);
     // The graphic just drawn is registered under 1 and later reused before the next picture call,
     // the same pattern the repeated-picture finding below uses, so this page holds both a full
@@ -127,13 +196,34 @@
     w.DrawBitmapRect(5, 3, 6, 4, bitmap);
     TMemoryStream jpeg(platform::JpegEncoder(80).Encode(bitmap));
     w.DrawImageData(5, 5, 6, 6, jpeg, "JPG");
+    w.CopyWithBrush({500, 700, 600, 800}, graphic, {0, 0, 12, 12}, 0xFFFFFF);
+    w.SetGraphicOptions(1);
+    w.DrawBitmapRect(5, 6, 6, 7, graphic);
+    w.SetGraphicOptions(0);
+    // Slot 1 is released only after its last use, so the stream holds a slot's whole life.
+    w.UnregisterGraphic(1);
+}
+
+// Raw printer data, output restrictions, the paper bin and the render option.
+void DeviceOperations(TNDRWriter& w) {
     w.SendRawText("raw");
+    // The first call sends two bytes, the second one the remaining three.
+    TMemoryStream raw(TBytes{'r', 'a', 'w', 0, 0xFF});
+    w.SendRawStream(raw, 2);
+    w.SendRawStream(raw, 0);
+    // Each restriction is followed by a text, so it has output to act on.
     w.OutputPreviewOnly();
+    w.PrintAt(1, 9.5, "preview only");
+    w.OutputPrinterOnly();
+    w.PrintAt(1, 10, "printer only");
     w.OutputEverywhere();
     w.RequestBin("Tray 1");
     w.SetRenderOption(1);
-    // The second page gets rotation, underline and strike-out set after the page break, so
-    // page-level state is recorded on a page other than the first.
+}
+
+// The second page gets rotation, underline and strike-out set after the page break, so page-level
+// state is recorded on a page other than the first. Recorded alone, the first page is empty.
+void SecondPageOperations(TNDRWriter& w) {
     w.NewPage();
     w.SetFontRotation(90);
     w.SetUnderline(true);
@@ -143,12 +233,53 @@
     w.PrintAt(1, 2, std::string(200, 'x'));
 }
 
-// The same seven streams go into both the page_stream and pdf_replay folders, so both targets
-// start from identical bytes.
+struct TOperationGroup {
+    const char* Name; // part of the seed's file name
+    void (*Layout)(TNDRWriter&);
+};
+
+// In recording order. The second page comes last, since the groups before it share the first page.
+constexpr TOperationGroup OperationGroups[] = {
+    {"text", TextOperations},
+    {"fonts", FontOperations},
+    {"shapes", ShapeOperations},
+    {"styles", StyleOperations},
+    {"pictures", PictureOperations},
+    {"device", DeviceOperations},
+    {"second-page", SecondPageOperations},
+};
+
+// All groups in one stream of two pages.
+void EveryOperation(TNDRWriter& w) {
+    for (const TOperationGroup& group : OperationGroups)
+        group.Layout(w);
+}
+
+// Cuts a stream halfway through the bytes its operations add to an empty page. The header and the
+// page's starting state take up much of a short stream, so its plain half could end before the
+// first operation. With an empty page of 300 bytes, a 500-byte stream keeps 400.
+TBytes CutInOperations(const TBytes& stream, const TBytes& emptyPage) {
+    const std::size_t size = (emptyPage.size() + stream.size()) / 2;
+    return TBytes(stream.begin(), stream.begin() + static_cast<long>(size));
+}
+
+// Puts an unknown code in place of the last byte, which is the last page's end code.
+TBytes WithBadEndCode(TBytes stream) {
+    stream.back() = 200;
+    return stream;
+}
+
+// The same streams go into both the page_stream and pdf_replay folders, so both targets start from
+// identical bytes: seven whole-page seeds, and three for each group of operations (intact, cut
+// short and with a bad end code). The small ones let a mutation reach a group directly, without
+// the groups recorded before it.
 void PageStreams(const fs::path& corpus) {
     const TBytes puzzle = Record([](TNDRWriter& w) { PrintPuzzlePage(w, SmallBoard(), 67387906); });
     const TBytes every = Record(EveryOperation);
     const TBytes empty = Record([](TNDRWriter&) {});
+    std::vector<std::pair<std::string, TBytes>> groups;
+    for (const TOperationGroup& group : OperationGroups)
+        groups.emplace_back(std::string("operations-") + group.Name, Record(group.Layout));
     for (const char* target : {"page_stream", "pdf_replay"}) {
         const fs::path folder = corpus / target;
         Save(folder, "puzzle-page.ndr", puzzle);
@@ -164,9 +295,12 @@
         TBytes oldHeader = puzzle;
         oldHeader[0] = 'Y';
         Save(folder, "old-header.ndr", oldHeader);
-        TBytes badCode = every;
-        badCode[badCode.size() - 1] = 200; // the last page's end code
-        Save(folder, "bad-code.ndr", badCode);
+        Save(folder, "bad-code.ndr", WithBadEndCode(every));
+        for (const auto& [name, stream] : groups) {
+            Save(folder, name + ".ndr", stream);
+            Save(folder, name + "-truncated.ndr", CutInOperations(stream, empty));
+            Save(folder, name + "-bad-code.ndr", WithBadEndCode(stream));
+        }
     }
 }
 
